When the reservations of one series are folded into a single entry, the combined room name takes each stored name literally. A member with an empty name gives a label like ", Saal", and names that differ only in whitespace, such as "Saal" and " Saal", appear as two rooms. The combined name should leave out blank names, ignore leading and trailing whitespace, treat a run of inner whitespace as one space, and list a room once. This also applies to a series with one reservation. Names written to and read from documents must stay exactly as they are.

`RoomReservation::grouped` returns one entry per series, and that entry's `roomName` is not a stored name but a label. The present code collects `member.roomName` of each member in a `std::set` ordered by code point and joins the set with ", ". The set removes only exact duplicates, because two strings count as the same only if `docdb::compareCodePoints` finds them equal. Nothing looks at what the names contain, so whitespace and empty strings go straight into the label.

Two inputs show the effect. For a series with the room names " Saal", "Foyer" and "Saal", the set holds three entries, and the one with the leading space sorts first because a space has a lower code point than any letter. The label is " Saal, Foyer, Saal", which names the same room twice and starts with a space. For a series with the names "" and "Saal", the empty string sorts first and the label is ", Saal". Under the new lines the first series gives "Foyer, Saal" and the second gives "Saal".

The fix belongs where the label is built. I pass each name through `QString::simplified()`, skip it if the result is empty, and insert only the cleaned name into the set. Cleaning before the insertion matters, because the set then does both remaining jobs on the cleaned text: it removes the duplicates and it determines the order. If I cleaned the joined string afterwards, the duplicate "Saal" would already be in it, and the order would still depend on the stray space.

I prefer `simplified()` to `trimmed()`. Trimming would handle " Saal", but "Saal 1" and "Saal  1" with two inner spaces would still be listed as two rooms, although they are hard to tell apart on a screen. `simplified()` covers both the outer and the inner whitespace in one call, and it leaves a name that is already clean unchanged. I do not fold upper and lower case. Whether "saal" and "Saal" are one room is a judgement about the data, and folding them would also force a choice of which spelling to show.

Cleaning the name while a document is decoded would be the other obvious place, and I decide against it. The field list serves reading and writing alike, so a record that is read and written back would then store a different name than before. The label is a matter of display, while the stored field is data. I therefore leave the field list alone and extend its comment to say that the values pass through untouched, so that nobody later moves the cleaning there.

To keep the loop in `grouped` readable, I move the label into a helper, `roomLabel`, in the unnamed namespace. The helper needs the code point order for its set, while `grouped` still needs the same order for sorting the members by id. Today that order is a local lambda inside `grouped`, which a helper outside the function cannot use. I turn it into a small function object, `CodePointLess`, with the same comparison. The members are still sorted by `id.value_or(QString())`, so the representative is still the member with the smallest id.

The edge cases follow from the skip. If all names of a series are empty or contain only whitespace, the set stays empty, and joining an empty `QStringList` gives an empty string. For a series whose only name is "", the label is empty today as well, so nothing changes there. For the two names "" and " ", today's label is a comma followed by two spaces, and the new label is empty. I do not fall back to `roomId`, because an id shown as a room name would probably confuse more than an empty label does.

A series with a single reservation goes through the same helper, so a lone " Saal " comes out as "Saal". I want that consistency, because otherwise a label would change its form as soon as a second room joined the series. It does mean that the `roomName` of a returned entry can differ from the stored one even for a single booking. The calendar rules and the reservation detail state both call `grouped`, and the detail state finds its series through `seriesKey()`, which does not depend on the room name. It still has to be checked that no caller compares the returned name with a stored one, although for series with several rooms such a comparison would already fail today.

A test should pin down the two examples above, a pair of names that differ only in the number of inner spaces, and a series with only blank names. It should also cover a single reservation with outer whitespace. One more case is worth having on the storage side: a record whose `roomName` has outer whitespace should come back from `toDocument` and `fromDocument` with exactly that name, because this is the boundary that the change promises to respect.

For clean input the result is the same as before. "Saal", "Foyer", "Saal" still becomes "Foyer, Saal", since `simplified()` returns these names as they are and both the set order and the separator stay. The comment at the top of the file describes the representative as a plain copy, so I add that its `roomName` is a label, and the example about the three rooms moves to the helper, where the joining now happens.

@@ -2,7 +2,8 @@
  * Converts a room reservation to and from its stored field map, and folds the reservations of one
  * series into a single entry. Reading and writing go through the same field list, so both use the
  * same keys. The grouping rests on seriesKey: equal keys mean one series, and each series yields
- * one representative copy.
+ * one representative copy. Its roomName is a label made of the names of the whole series, with
+ * blank names left out and whitespace evened out; the stored names themselves stay as they are.
  */
 #include "models/RoomReservation.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The stored fields of RoomReservation, in declaration order.
+// The stored fields of RoomReservation, in declaration order. Their values pass through
+// untouched: room names are tidied only for the label of a series (see roomLabel).
 const auto roomReservationFields = [](auto& c, auto& m) {
     c.required("churchId", m.churchId)
         .required("roomId", m.roomId)
@@ -30,6 +32,31 @@
         .optional("eventId", m.eventId)
         .optional("bookingGroupId", m.bookingGroupId);
 };
+
+// Orders strings by Unicode code point.
+struct CodePointLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return docdb::compareCodePoints(a, b) < 0;
+    }
+};
+
+// The distinct room names of one series in code point order, joined with ", ".
+// Rooms "Saal", "Foyer", "Saal" become "Foyer, Saal".
+//
+// Each name is tidied before it is compared, so " Saal" and "Saal" count as one room and a stray
+// space does not affect the order. Blank names are skipped; when every name is blank, the label
+// is empty.
+QString roomLabel(const QList<RoomReservation>& members)
+{
+    std::set<QString, CodePointLess> names;
+    for (const RoomReservation& member : members) {
+        const QString name = member.roomName.simplified();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,9 +74,6 @@
 
 QList<RoomReservation> RoomReservation::grouped(const QList<RoomReservation>& reservations)
 {
-    const auto byCodePoint = [](const QString& a, const QString& b) {
-        return docdb::compareCodePoints(a, b) < 0;
-    };
     std::map<QString, QList<RoomReservation>> series;
     for (const RoomReservation& reservation : reservations)
         series[reservation.seriesKey()].push_back(reservation);
@@ -57,16 +81,13 @@
     QList<RoomReservation> result;
     result.reserve(qsizetype(series.size()));
     for (auto& [key, members] : series) {
-        std::ranges::stable_sort(members, byCodePoint, [](const RoomReservation& r) {
+        std::ranges::stable_sort(members, CodePointLess(), [](const RoomReservation& r) {
             return r.id.value_or(QString());
         });
-        std::set<QString, decltype(byCodePoint)> names(byCodePoint);
-        for (const RoomReservation& member : members)
-            names.insert(member.roomName);
         // front() exists because a series enters the map together with its first reservation.
-        // Rooms "Saal", "Foyer", "Saal" become "Foyer, Saal".
         RoomReservation representative = members.front();
-        representative.roomName = QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+        // A series of one gets its label the same way, so its name is tidied as well.
+        representative.roomName = roomLabel(members);
         result.push_back(std::move(representative));
     }
     // The stable sort leaves series with equal starts in key order, so "booking:" entries precede
